FormatPicture writes dates only with the month's full name as text and hours only on the 12-hour clock, although the settings it receives carry a date order and separator, and the validators also read numeric dates, three-letter month names and 24-hour times. Please add three picture codes: "%%ND" for the date in numbers, in the order and with the separator of the settings; "%%MA" for the three-letter month name; and "%%H#" for the hour of the 24-hour clock, with the leading zero the settings may ask for. Existing codes must keep their output, and the validators must accept what they accept today.

FormatPicture receives the whole yIntlSettings, yet its branches make little use of it. The "HR" branch looks at hourZero, but no branch there looks at dateOrder or dateSeparator. "D#", "MN" and "Y#" write the day, the full month name and the year, each on its own. A picture therefore fixes the order of the date itself, whatever WIN.INI says, and it has no way to write the month as a number.

The reading side is richer. BEDVALIDDATE holds a table with the positions of month, day and year for each date order, and MonthOfName accepts a month by its full name or by its first three letters. The header also documents hours from 0 to 23 in the record. So a user can type a date in numbers or a time on the 24-hour clock, and the program cannot show it back in that form.

The codes should cover exactly those missing forms. "%%ND" writes the numeric date, "%%MA" the three-letter month name and "%%H#" the hour of the 24-hour clock. They keep the four-character shape of the existing codes, so the scan in FormatPicture needs no change and three more branches are enough. A caller has to spell these codes in its pictures, which makes the spelling part of the interface.

I could offer a separate code for the month number and leave callers to put the date together. That would push the order and the separator out to every caller, and each one would need a choice between three pictures. The settings are already an argument of FormatPicture, so one code for the whole numeric date is the better unit. Nor do I want to change what "%%D# %%MN %%Y#" gives, because yDate formats its text with that picture.

The order table is the part I most want to avoid copying. It sits inside BEDVALIDDATE as kOrder, together with a check that replaces an order outside 0 to 2 with 0. If the writer had its own table, the two could drift apart, and a date could be written in one order and read in another. I move the table and its check into FieldOrder, and both sides ask it. The table's values and the fallback stay the same, so the validator gets the same positions as before.

NumericDate uses those positions in the opposite direction: it stores month, day and year at their places in three strings and joins them with dateSeparator. Take 5 October 1995 with dateOrder 1 and the separator ".". Today the text "%%ND" stays in the result, just as the tests expect an unknown "%%XX" to stay. With the new branch the result is "5.10.1995". With dateOrder 2 and "-" it is "1995-10-5", where the year has position 0, the month 1 and the day 2.

I write no leading zeros in the numeric date. The settings structure has a zero flag for hours only, and "%%D#" writes the day without one as well, so inventing a rule for dates would be a guess. The validator's comments about lengths speak of upper limits on digits, so a one-digit day should probably read back without trouble, which a test can confirm.

For hours, the "HR" branch puts a '0' in front when hourZero is set and hour12 is below 10. The 24-hour code needs the same rule on v.hour, so I put it into HourText and let both branches call it. With hour 21, minute 7 and hourZero 1, the picture "%%H#:%%MI" gives "%%H#:07" today and "21:07" afterwards. At midnight, hour 0 gives "00:07" with hourZero set and "0:07" without it. "%%HR" still gives "09" for hour 21 under the same settings.

The short month name follows the same idea. MonthOfName cuts each name to three letters in order to compare it, and the new code has to write those same letters. ShortMonthName does the cutting for both. It builds on MonthName, which returns an empty string for a month outside 1 to 12, so "%%MA" writes nothing for such a month, just as "%%MN" does. Inside MonthOfName the loop runs only from 1 to 12, so its comparisons are against the same texts as now.

There are limits to reading a numeric date back. Years before AD 1 are negative in yDate, and "%%ND" would write such a year with its minus sign. I leave that alone, since "%%Y#" also writes the number as it is, and the validator probably refuses those years anyway. The separator is written exactly as the settings hold it, which matters because BEDVALIDDATE turns down numbers that were split by blanks alone.

A picture that already contains one of the three new codes as literal text would change its output. The pictures I know of in the program are "%%D# %%MN %%Y#" and "%%HR:%%MI%%HD", and neither is affected. The public signatures stay as they are, so callers compile unchanged. Since the list of codes in picture.h is outside this work, I describe the new ones in a comment directly above FormatPicture, and the comment at the top of the source mentions the shared order.

Tests should pin "%%ND" for all three orders with a day below 10, and for an order such as 7, which has to fall back to month-day-year. Passing each result to BEDVALIDDATE with the same settings and comparing the record shows that writer and reader agree. "%%MA" deserves October and an invalid month, and "%%H#" deserves hours 0, 9 and 21 with hourZero both off and on. The present expectations for "%%HR" and for "%%XX %% %%" should stay, because they guard what must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and times into text and reads them back under the international settings of WIN.INI.
- * FormatPicture goes through a picture once and replaces its four-character codes with values. The
+ * FormatPicture goes through a picture once and replaces its four-character codes with values. Its
+ * numeric date and BEDVALIDDATE take the order of the fields from one table, in FieldOrder. The
  * validators trim the text, take it apart, check the parts and write the record last, so a refused
  * text changes nothing in it. Callers pass the settings in, usually fresh from Current, and the
  * date validator relies on yDate to find days that do not exist.
@@ -64,15 +65,44 @@
     return v;
 }
 
+// The first three letters of the name of month 1 to 12, or "" for another number.
+std::string ShortMonthName(int month) {
+    return std::string(MonthName(month)).substr(0, 3);
+}
+
 // Month 1 to 12 of a full or three-letter month name, or 0.
 int MonthOfName(const std::string& s) {
     for (int m = 1; m <= 12; ++m) {
-        std::string name = kMonths[m - 1];
         // Case is ignored and just these two lengths match: "OCT" and "october" are found, "Sept"
         // is not.
-        if (SameText(s, name) || SameText(s, name.substr(0, 3))) return m;
+        if (SameText(s, MonthName(m)) || SameText(s, ShortMonthName(m))) return m;
     }
     return 0;
+}
+
+// The positions of month, day and year, in this sequence, within a numeric date of the given order.
+const size_t* FieldOrder(int16_t dateOrder) {
+    static const size_t kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    // The order is checked again because a caller can fill in the settings without Current,
+    // and it indexes the table.
+    return kOrder[dateOrder >= 0 && dateOrder <= 2 ? dateOrder : 0];
+}
+
+// The date in numbers under the settings, such as "10/15/1995" or "1995-10-15".
+std::string NumericDate(const yPictureValues& v, const yIntlSettings& intl) {
+    const size_t* at = FieldOrder(intl.dateOrder);
+    std::string fields[3];
+    fields[at[0]] = std::to_string(v.month);
+    fields[at[1]] = std::to_string(v.day);
+    fields[at[2]] = std::to_string(v.year);
+    return fields[0] + intl.dateSeparator + fields[1] + intl.dateSeparator + fields[2];
+}
+
+// The hour as a number, below 10 with a leading zero when the settings ask for it.
+std::string HourText(int hour, const yIntlSettings& intl) {
+    std::string text = std::to_string(hour);
+    if (intl.hourZero && hour < 10) text.insert(0, "0");
+    return text;
 }
 
 } // namespace
@@ -95,6 +125,11 @@
     return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
 }
 
+// Besides the codes that picture.h lists, three more write the other forms the validators read:
+// "%%ND" the date in numbers, in the order and with the separator of the settings,
+// "%%MA" the first three letters of the month name,
+// "%%H#" the hour of the 24-hour clock, which needs no designator of the half day.
+// "%%ND" writes no leading zeros; "%%H#" follows the settings in this, as "%%HR" does.
 std::string FormatPicture(const char* picture, const yPictureValues& v, const yIntlSettings& intl) {
     std::string out;
     for (const char* p = picture; *p;) {
@@ -111,11 +146,16 @@
             out += std::to_string(v.day);
         } else if (code == "MN") {
             out += MonthName(v.month);
+        } else if (code == "MA") {
+            out += ShortMonthName(v.month);
         } else if (code == "Y#") {
             out += std::to_string(v.year);
+        } else if (code == "ND") {
+            out += NumericDate(v, intl);
         } else if (code == "HR") {
-            if (intl.hourZero && hour12 < 10) out += '0';
-            out += std::to_string(hour12);
+            out += HourText(hour12, intl);
+        } else if (code == "H#") {
+            out += HourText(v.hour, intl);
         } else if (code == "MI") {
             if (v.minute < 10) out += '0';
             out += std::to_string(v.minute);
@@ -174,11 +214,8 @@
     } else {
         // Numbers split by blanks alone, as in "10 15 1995", are not taken as a date.
         if (!separated) return 0;
-        // Positions of month, day and year for each order.
-        static const size_t kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
-        // The order is checked again because a caller can fill in the settings without Current,
-        // and it indexes the table.
-        const size_t* at = kOrder[intl.dateOrder >= 0 && intl.dateOrder <= 2 ? intl.dateOrder : 0];
+        // The same positions that NumericDate writes the fields to.
+        const size_t* at = FieldOrder(intl.dateOrder);
         // With order 2, "1995-10-15" takes the month from field 1, the day from field 2 and the
         // year from field 0.
         size_t m = at[0], d = at[1], y = at[2];
